The concurrency test for the event writer does far more work per captured line than its question needs. For each of the 1600 lines it builds a JSON document and several short-lived strings, although the eight threads emit only eight distinct records. Please make checking the captured output cheap, so that the test's time goes into contending writers rather than into parsing. The check must stay at least as strict: whole lines, valid JSON, no mixed payloads and no lost events. It should also notice a shortened payload or a wrong count from a single thread.

The expensive part of ConcurrentEmittersWriteWholeLines is what happens after the threads are joined. Eight threads emit 200 events each, with payloads of 300 to 307 letters, so the capture holds 1600 lines. split_lines returns a vector of strings, which means that every line is copied out of the captured text. The loop then parses each line into a nlohmann::json value, copies its "line" member into text, and builds one more string of the same length just to compare against.

Almost all of that repeats work already done. A thread emits the same payload 200 times, so there are only eight distinct records in the whole capture. Once one record is known to be valid JSON with the right text, any line with exactly the same bytes is valid too. The test can therefore parse eight times instead of 1600 and settle the rest with a byte comparison.

To do this I need the expected bytes of a log record. They are simple here: a fixed prefix, the payload and a fixed suffix, because the letters 'a' to 'h' need no escaping. log_record assembles them from kLogPrefix and kLogSuffix. The header promises one compact object per line with keys in ascending order, so the form is part of the stream's contract and not an accident of the writer. The cost is that a change to that form would have to be repeated in these two constants, which seems fair for a test of the wire format.

I prepare the payloads and their records before any thread starts. Each record is parsed once there, and its "line" member is compared with the payload, so the JSON check still exists and covers every distinct record. The position also matters for safety. An ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the process, so a fatal check should not stand between starting and joining the threads.

The threads then take a reference to their payload instead of building it themselves. That is a small saving, but it leaves the thread body with nothing except the emit_log loop. The payloads vector is complete before the first thread starts and is not resized afterwards, and it is declared ahead of threads, so the references stay valid for as long as the threads run.

For reading the result, I keep the captured text in one std::string and move a std::string_view through it, cutting at each newline. No line is copied. The string has to be a named local, because a view into the temporary returned by text() would dangle. The byte right after the prefix tells which thread wrote the line, so each line is compared with one record and not searched for among eight.

Take a line from the first thread. Its record is 23 bytes of prefix, 300 letters 'a' and 2 bytes of suffix, 325 bytes in total. Today those bytes are copied by split_lines, parsed, extracted as 300 letters and compared with a newly built run of 300 letters. With the new check, the byte at offset 23 is 'a', the writer index is 0, and a single comparison with records[0] decides the matter without any allocation on the passing path.

The comparison is also stricter. If the writer shortened that payload to 299 letters, the present check would accept it, since it only asks whether all characters equal the first one. The record comparison fails because the lengths differ. A payload that holds both 'a' and 'b' fails today and still fails, since it matches no record in full.

Counting changes in a similar way. At present the total of 1600 is asserted, which would not notice 201 events from one thread and 199 from another. I count lines per writer in seen and expect 200 in each of the eight slots. Those eight counts add up to 1600, so the old total is implied. An empty capture skips the loop entirely and then fails on the counts, which are all zero.

Malformed lines need care, because the loop now indexes into a line before comparing it. A fragment such as the first 11 bytes of a record is no longer than the prefix, so a size check stops the test before the index is used. A byte outside 'a' to 'h' is rejected before it can index records. Text left over without a newline is fatal too, whereas split_lines counts such a final piece as a line. The messages for an unknown writer or an unfinished line show at most 80 bytes, in keeping with the present parse failure.

I considered lowering the number of threads or events, which would be quicker still, but it would reduce the contention that the test exists to create. Keeping split_lines and only dropping the parse would leave 1600 line copies behind for no benefit. With the view in place this code has no more use for common/text.h, so that include can go, and string, string_view and vector are included directly. I have no timings, so I claim only the smaller number of parses, copies and allocations.

@@ -2,27 +2,40 @@
  * Checks what the event writer puts on standard output: each emit call produces one compact JSON
  * object per line, with keys in sorted order, control characters escaped and non-ASCII UTF-8 left
  * as is. Further tests pin the state words and show that invalid UTF-8 is replaced rather than
- * raising. They also show that lines from many threads never interleave, and that an event written
- * to a closed pipe is dropped without harming the next write.
+ * raising. They also show that lines from many threads never interleave and are never lost, and
+ * that an event written to a closed pipe is dropped without harming the next write.
  */
 #include "events/events.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "support/stdout_capture.h"
 
-#include "common/text.h"
-
 namespace kelvo {
 namespace {
 
 using test_support::StdoutCapture;
+
+// The bytes around the text of a log event, in the form RecordsAreCompactSortedAndEscaped pins.
+constexpr std::string_view kLogPrefix = "{\"event\":\"log\",\"line\":\"";
+constexpr std::string_view kLogSuffix = "\"}";
+
+// The record, without its newline, that emit_log writes for a payload that needs no escaping.
+std::string log_record(std::string_view payload) {
+    std::string record;
+    record.reserve(kLogPrefix.size() + payload.size() + kLogSuffix.size());
+    record.append(kLogPrefix).append(payload).append(kLogSuffix);
+    return record;
+}
 
 TEST(Events, RecordsAreCompactSortedAndEscaped) {
     StdoutCapture capture;
@@ -59,27 +72,43 @@
 TEST(Events, ConcurrentEmittersWriteWholeLines) {
     StdoutCapture capture;
     constexpr int kThreads = 8, kPerThread = 200;
+    // Each thread repeats its own letter over its own length of at least 300 bytes, so a line
+    // holding bytes from two writers equals none of the records.
+    std::vector<std::string> payloads, records;
+    for (int t = 0; t < kThreads; ++t) {
+        payloads.emplace_back(300 + t, static_cast<char>('a' + t));
+        records.push_back(log_record(payloads.back()));
+        // Parsing each distinct record once is enough: the captured lines must equal them.
+        const auto value = nlohmann::json::parse(records.back(), nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << records.back().substr(0, 80);
+        ASSERT_EQ(value.at("line").get<std::string>(), payloads.back());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread repeats its own letter over its own length of at least 300 bytes, so a
-            // line holding bytes from two writers would show two different characters.
-            const std::string payload(300 + t, static_cast<char>('a' + t));
+        threads.emplace_back([&payload = payloads[t]] {
             for (int i = 0; i < kPerThread; ++i) emit_log(payload);
         });
     }
     for (auto& t : threads) t.join();
-    const auto lines = split_lines(capture.text());
-    // Eight threads of 200 events each must give exactly 1600 lines, so no event is lost or split
-    // across lines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-    for (const auto& line : lines) {
-        auto value = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(value.is_discarded()) << line.substr(0, 80);
-        const std::string text = value["line"];
-        // Every character of the line equals its first, so no line mixes two threads' payloads.
-        EXPECT_EQ(text, std::string(text.size(), text[0]));
+    // The lines are views into this one string, so checking them copies nothing.
+    const std::string captured = capture.text();
+    std::string_view rest = captured;
+    std::vector<int> seen(kThreads, 0);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << rest.substr(0, 80);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        ASSERT_GT(line.size(), kLogPrefix.size()) << line;
+        // The first payload byte tells the writer, and the whole line must be that writer's record.
+        const int writer = line[kLogPrefix.size()] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 80);
+        EXPECT_EQ(line, records[writer]);
+        ++seen[writer];
     }
+    // Each of the eight threads must have exactly 200 lines, so no event is lost or split across
+    // lines.
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(Events, ClosedOutputLosesTheEventQuietly) {
